The frame decoder promises that a frame wanted in the background, such as a strip tile's thumbnail, enters the cache alone, so that it does not push out pictures the user is stepping through. Hold the decoder to that promise in the random-access frame tests, and mention the case in the file's opening description.

The opening comment says that the pictures around a frame are read ahead in the way the user steps, and it makes no exception. FrameRequest does have one: with `background` set, the request is for something beside the picture shown, and only its own frame is copied into the cache. This matters because the cache works within a byte budget and lets the least recently used frames go first. A thumbnail decode that also copied its neighbours would evict the frames the user is about to step onto, yet it would still deliver the correct picture, so comparing samples alone cannot reveal the fault.

I drive FfmpegFrameDecodeWorker directly, on a thread of the test's own, instead of going through ProjectController::requestPictureThumbnail. The controller can answer from the cache and hands back a thumbnail, whereas the worker hands back the full frame and its counts. FrameDecodeCounts already separates the pictures decoded from the pictures copied, which is exactly the distinction at stake, so the program itself needs no change.

The order of the requests matters. A fresh decoder probably does not yet know how large a frame is, and might then copy few neighbours for any kind of request. So an ordinary request for picture 0 goes first, and I take the counts once it is served, reading ahead included. Then `FrameRequest{2, 12, 12, true, 1, true}` asks for picture 12 in the background. `picturesCopied` must rise by exactly 1. If the decoder also copied picture 11 on its way, the count would rise by at least 2 and the check would fail. Today the opening comment leaves a reader to expect those neighbours in the cache.

A rise of 1 would prove little if picture 12 were the only picture decoded, so the test also expects `picturesDecodedInBackground` to exceed 1. Picture 12 is probably not a random-access picture in this clip, so the decode has to pass others to reach it. The returned planes must equal those of the decode from the start. The final counts are read after the decoding thread is joined, so they cannot change under the checks, and the one fatal assertion on the background frame also comes after the join, so its failure does not leave a running thread behind.

@@ -1,7 +1,8 @@
 // Frames that are not in the cache come from the nearest random-access picture: on the in-process
 // road with the index its decode recorded, and from the index of a stream analysis the real
 // worker wrote. Each frame equals the same picture of a decode from the stream's start, and the
-// pictures around it are read ahead in the way the user steps.
+// pictures around it are read ahead in the way the user steps; a frame wanted in the background
+// is copied into the cache alone.
 
 #include "TestMedia.h"
 #include "AnalyzedStreamFixture.h"
@@ -372,6 +373,34 @@
     ASSERT_TRUE(shownBeyond) << reason.toStdString();
     EXPECT_EQ(shownBeyond->planes, larger.frames[static_cast<std::size_t>(beyond)].planes);
     EXPECT_LT(counts.picturesDecoded, kLargerIndexPictures) << "no read-ahead went on to the end of the stream";
+}
+
+// The pictures a background decode passes on the way to its own stay out of the cache, where they
+// would push out those the user steps through.
+TEST(RandomAccessFrames, ABackgroundRequestCopiesOnlyItsOwnFrameIntoTheCache)
+{
+    constexpr int kWanted = 12;
+    const std::filesystem::path clip = testMedia("main_420_8bit_gop8.hevc");
+    const Reference reference = decodeFromTheStart(clip);
+    registerProjectMetaTypes();
+    FfmpegFrameDecodeWorker decoder(clip, std::make_shared<VideoFrameCache>(kSixFrames), reference.index);
+    const FrameDecoderReplies replies(decoder);
+    std::thread decoding([&decoder] { decoder.run(); });
+    QString reason;
+    // The user's request tells the decoder how many frames fit in the cache.
+    decoder.request(FrameRequest{1, 0, 0, true, 1});
+    EXPECT_TRUE(replies.waitForFrame(1, reason)) << reason.toStdString();
+    const FrameDecodeCounts before = countsOnceServed(decoder);
+    decoder.request(FrameRequest{2, kWanted, kWanted, true, 1, true});
+    const VideoFramePtr frame = replies.waitForFrame(2, reason);
+    decoder.stop();
+    decoding.join();
+
+    ASSERT_TRUE(frame) << reason.toStdString();
+    EXPECT_EQ(frame->planes, reference.frames[kWanted].planes);
+    const FrameDecodeCounts counts = decoder.counts();
+    EXPECT_GT(counts.picturesDecodedInBackground, 1U) << "the decode passed other pictures";
+    EXPECT_EQ(counts.picturesCopied, before.picturesCopied + 1);
 }
 
 // The worker's analysis of a clip, and the index a decode from its start records.
